What the external reference dialog does in each control mode is spread over separate conditions and tables, which have to agree by hand. In one case they already disagree. If ControlMode is negative, the reference is analogue and the limit flag is set, opening the dialog hides the first limit pair as unbound, and the show rule then brings it back empty. Each mode's parameters, labels, picture, limits and digital reference support should be described together, and an unrecognised mode should behave like current mode throughout. Position, speed and current modes must look and respond as they do today.

The control mode decides a lot in this dialog, and each decision is currently made where it is needed. QuantityOf maps the mode to names, labels and a picture. The constructor tests the mode again to bind the limit fields, and OnInitDialog tests it again to hide them. SetLimitCheckText, ApplyLimitFieldRule and DoDataExchange each have a test of their own. To learn what speed mode means, I have to read all of these and combine them in my head.

The parameter names are repeated as well. POS_max and POS_min appear in kPosition, in kUnitPartners and in kRangePairs, and the speed and current names follow the same pattern. Nothing ties the three tables together. A pair renamed or added in one of them but not the others would still compile, and the only symptom would be a minimum that stops following its maximum's unit or bounds that stop moving.

The mode tests are also not equivalent, and that is a real defect. The constructor and OnInitDialog ask whether the mode is kPositionMode or kSpeedMode, while ApplyLimitFieldRule asks whether m_mode is less than kTorqueMode. For the values 0, 1 and 2 these agree. For a negative mode they do not, because a negative number is below kTorqueMode but is neither of the two named modes.

Take ControlMode at -1 with isLimitMaximum and isAnalogueReference both 1. The constructor binds no limit parameter, and OnInitDialog hides the limit check and the first pair. It then calls ApplyRules, which reaches ApplyLimitFieldRule. There limited is true, since -1 is less than 2, and showFirst is true because the reference is analogue. The user gets a value field and a unit list with no parameter behind them and no check box beside them. QuantityOf treats the same mode as current mode, so the dialog contradicts itself.

Changing that one comparison would fix the symptom, but the tests would still be separate and free to drift again. I prefer to describe each mode once, in a ModeLayout, and let the code ask the layout. LayoutOf keeps the selection rule QuantityOf has now: position, speed, and anything else gets the current layout. With -1 the layout then has no limits, the active limit's value id is 0, and neither limit pair matches it, so both stay hidden.

The central idea is that a mode has one limit for an analogue reference and one for a digital reference. In position mode the analogue limit is ErefMaxSpeed in the first pair, and the digital limit is ErefMaxAcceleration in the second. In speed mode both are ErefMaxAcceleration in the first pair. This captures what showFirst and showSecond compute today, and it also carries the wording of the check box, so the text and the visible field cannot name different limits.

Position mode with the limit on and a digital reference is a good check of equivalence. Today showFirst is false, since the reference is not analogue and the mode is not speed, and showSecond is true. With the layout, LimitFor(false) gives the acceleration limit, whose value id is IDC_EXTREF_LIMIT2_VALUE, so only the second pair shows and the check reads "Limit maximum acceleration at". When the reference becomes analogue, the id becomes IDC_EXTREF_LIMIT1_VALUE and the text becomes the speed one, exactly as now.

Binding needs one precaution. In speed mode the two limits are the same field, and binding it twice would probably leave two bindings for one control in the host's list. The constructor therefore binds the digital limit only when its value control differs from the analogue one. Position mode still binds speed and then acceleration, and speed mode still binds acceleration once.

The current layout has no limit, but its LimitField cannot simply be empty. SetLimitCheckText also runs when isAnalogueReference changes, whatever the mode, and SetChildText takes a string_view, which must not be built from a null pointer. I therefore give kNoLimit the acceleration wording. That is the text the hidden check gets in this case today, so even that detail is preserved.

The limit rules of each range move into Quantity next to the names they belong to. OnRefreshParameterValue then walks the layouts instead of kRangePairs. I keep the search over all three modes rather than narrowing it to the dialog's own mode, because at present a notification for SPD_max has its effect whatever mode the dialog was built in. The minimum rule still runs before the maximum rule, and RefreshAllParameters follows both.

Units get the same treatment. UnitFollowerOf looks for a leader among the maximum names and returns the matching minimum, with the dead-band pair as its one extra case because that pair does not depend on the mode. The relation stays one-way: asking about POS_min or DeadBand_Range gives null, and nothing is copied. The handler passes the notified name to SameUnit where it used to pass the table's spelling. That is harmless, since the setup looks parameters up without regard to case.

In DoDataExchange the two tests for kPositionMode become a single question, whether the mode takes a digital reference. The gear ratio and digital type controls still need a reference that is not analogue as well, and the digital option button still depends on DisableExternalDigitalReference being 0. Only the position layout answers yes, so the enabled state of these controls is the same for every mode value.

I considered storing the layout in the dialog in place of m_mode, but that would change the class declaration for little gain. The lookup is two comparisons, and m_mode is read once at construction, so asking LayoutOf again always gives the same answer. The layouts can be constexpr aggregates with designated initialisers, since the language version already provides std::span, and the named members keep the two limits from being swapped unnoticed.

A test should pin the negative mode first: with ControlMode at -1 and both flags at 1, all four limit controls are invisible after opening. For position and speed modes it should go through both reference kinds with the limit on and off, checking which pair is visible and what the check says. It should also confirm that a unit chosen for each maximum reaches its minimum, that one chosen for a minimum stays there, and that a change to either end of a range updates the bounds of both.

@@ -36,51 +36,80 @@
     const char* maxLabel;
     const char* minLabel;
     const char* picture;
-};
-
-constexpr Quantity kPosition{"POS_max", "POS_min", "Maximum Position", "Minimum Position", "EXTREF_POSITION"};
-constexpr Quantity kSpeed{"SPD_max", "SPD_min", "Maximum Speed", "Minimum Speed", "EXTREF_SPEED"};
-constexpr Quantity kCurrent{"CRT_max", "CRT_min", "Maximum Current", "Minimum Current", "EXTREF_CURRENT"};
+    // The minimum may not pass the maximum nor the maximum the minimum, so each end's bounds
+    // depend on the other end's value: both rules run whichever end was edited.
+    Step maxRule;
+    Step minRule;
+};
+
+// One limit the drive can put on the reference, and the controls it is bound to.
+struct LimitField {
+    const char* name;  // null when the mode has no limit
+    int valueId;
+    int unitId;
+    const char* checkText;  // the wording of the limit check while this limit applies
+};
+
+// Everything the control mode decides in this dialog.
+struct ModeLayout {
+    Quantity quantity;
+    // The limit that applies with each kind of reference; the same field twice when the kind
+    // makes no difference.
+    LimitField analogueLimit;
+    LimitField digitalLimit;
+    bool takesDigitalReference;
+
+    const LimitField& LimitFor(bool analogue) const { return analogue ? analogueLimit : digitalLimit; }
+    bool HasLimit() const { return analogueLimit.name != nullptr; }
+};
+
+// The check stays hidden without a limit, but its text is still set when the reference kind
+// changes, so the wording may not be null.
+constexpr LimitField kNoLimit{nullptr, 0, 0, kLimitAccelerationText};
+
+constexpr ModeLayout kPositionLayout{
+    .quantity = {"POS_max", "POS_min", "Maximum Position", "Minimum Position", "EXTREF_POSITION",
+                 UpdateLimits_POS_max, UpdateLimits_POS_min},
+    .analogueLimit = {"ErefMaxSpeed", IDC_EXTREF_LIMIT1_VALUE, IDC_EXTREF_LIMIT1_UNIT, kLimitSpeedText},
+    .digitalLimit = {"ErefMaxAcceleration", IDC_EXTREF_LIMIT2_VALUE, IDC_EXTREF_LIMIT2_UNIT,
+                     kLimitAccelerationText},
+    .takesDigitalReference = true,
+};
+constexpr ModeLayout kSpeedLayout{
+    .quantity = {"SPD_max", "SPD_min", "Maximum Speed", "Minimum Speed", "EXTREF_SPEED",
+                 UpdateLimits_SPD_max, UpdateLimits_SPD_min},
+    .analogueLimit = {"ErefMaxAcceleration", IDC_EXTREF_LIMIT1_VALUE, IDC_EXTREF_LIMIT1_UNIT,
+                      kLimitAccelerationText},
+    .digitalLimit = {"ErefMaxAcceleration", IDC_EXTREF_LIMIT1_VALUE, IDC_EXTREF_LIMIT1_UNIT,
+                     kLimitAccelerationText},
+    .takesDigitalReference = false,
+};
+constexpr ModeLayout kCurrentLayout{
+    .quantity = {"CRT_max", "CRT_min", "Maximum Current", "Minimum Current", "EXTREF_CURRENT",
+                 UpdateLimits_CRT_max, UpdateLimits_CRT_min},
+    .analogueLimit = kNoLimit,
+    .digitalLimit = kNoLimit,
+    .takesDigitalReference = false,
+};
+
+constexpr const ModeLayout* kModeLayouts[] = {&kPositionLayout, &kSpeedLayout, &kCurrentLayout};
 
 // Any mode that is neither kPositionMode nor kSpeedMode, unknown values included, yields the
-// current triple.
-const Quantity& QuantityOf(int mode) {
-    if (mode == kPositionMode) return kPosition;
-    if (mode == kSpeedMode) return kSpeed;
-    return kCurrent;
-}
-
-// A field shown in another field's unit follows it when the user picks a unit.
-struct UnitPartner {
-    const char* leader;
-    const char* follower;
-};
-
-// Only a unit change on the leader propagates; OnChangedParameterUnit never copies a follower's
-// unit back to its leader.
-constexpr UnitPartner kUnitPartners[] = {
-    {"POS_max", "POS_min"},
-    {"SPD_max", "SPD_min"},
-    {"CRT_max", "CRT_min"},
-    {"DeadBand_Point", "DeadBand_Range"},
-};
-
-// The minimum may not pass the maximum nor the maximum the minimum: an edit of either end moves
-// the bounds of both.
-struct RangePair {
-    const char* minName;
-    const char* maxName;
-    Step minRule;
-    Step maxRule;
-};
-
-// Both rules of a pair run whichever end was named, since each end's bounds depend on the other
-// end's value.
-constexpr RangePair kRangePairs[] = {
-    {"POS_min", "POS_max", UpdateLimits_POS_min, UpdateLimits_POS_max},
-    {"SPD_min", "SPD_max", UpdateLimits_SPD_min, UpdateLimits_SPD_max},
-    {"CRT_min", "CRT_max", UpdateLimits_CRT_min, UpdateLimits_CRT_max},
-};
+// current layout.
+const ModeLayout& LayoutOf(int mode) {
+    if (mode == kPositionMode) return kPositionLayout;
+    if (mode == kSpeedMode) return kSpeedLayout;
+    return kCurrentLayout;
+}
+
+// The field shown in the unit of `leader`, which follows it when the user picks a unit, or null.
+// Only a leader has a follower: a unit picked on a follower is never copied back.
+const char* UnitFollowerOf(const char* leader) {
+    for (const ModeLayout* layout : kModeLayouts) {
+        if (EqualsNoCase(leader, layout->quantity.maxName)) return layout->quantity.minName;
+    }
+    return EqualsNoCase(leader, "DeadBand_Point") ? "DeadBand_Range" : nullptr;
+}
 
 // Gives the follower the leader's current unit. Returns false when either parameter is absent from
 // the setup, otherwise whatever ChangeParameterUnit reports; callers refresh the follower only on
@@ -99,7 +128,8 @@
     : CMySetupDlg(setup, kAnalogReferenceForm, nullptr, kHelpTopic),
       m_mode(Truncate(OptionalValue(*setup, "ControlMode").value_or(0.0))),
       m_hasAnalogueInput(HasAnalogueInput(*setup)) {
-    const Quantity& q = QuantityOf(m_mode);
+    const ModeLayout& layout = LayoutOf(m_mode);
+    const Quantity& q = layout.quantity;
     if (m_hasAnalogueInput) {
         const bool maxBound = AddParameterControls(q.maxName, IDC_EXTREF_MAX_VALUE, IDC_EXTREF_MAX_UNIT);
         const bool minBound = AddParameterControls(q.minName, IDC_EXTREF_MIN_VALUE);
@@ -107,17 +137,13 @@
         // only when both bindings succeeded.
         if (maxBound && minBound) SameUnit(*setup, q.maxName, q.minName);
     }
-    if (m_mode == kPositionMode || m_mode == kSpeedMode) {
+    if (layout.HasLimit()) {
         AddCheckParameterControls("isLimitMaximum", IDC_EXTREF_LIMIT_CHECK);
-        // Position mode binds speed into the first limit pair and acceleration into the second;
-        // speed mode binds only acceleration, into the first pair. ApplyLimitFieldRule and
-        // SetLimitCheckText follow this layout.
-        if (m_mode == kPositionMode) {
-            AddParameterControls("ErefMaxSpeed", IDC_EXTREF_LIMIT1_VALUE, IDC_EXTREF_LIMIT1_UNIT);
-            AddParameterControls("ErefMaxAcceleration", IDC_EXTREF_LIMIT2_VALUE, IDC_EXTREF_LIMIT2_UNIT);
-        } else {
-            AddParameterControls("ErefMaxAcceleration", IDC_EXTREF_LIMIT1_VALUE, IDC_EXTREF_LIMIT1_UNIT);
-        }
+        const LimitField& analogue = layout.analogueLimit;
+        const LimitField& digital = layout.digitalLimit;
+        AddParameterControls(analogue.name, analogue.valueId, analogue.unitId);
+        // A field that serves both kinds of reference is bound only once.
+        if (digital.valueId != analogue.valueId) AddParameterControls(digital.name, digital.valueId, digital.unitId);
     }
     if (m_hasAnalogueInput) {
         const bool pointBound =
@@ -146,13 +172,14 @@
     SetChildText(IDC_EXTREF_RANGE_HIGH, FormatValue(span.high_V));
     EnableChildren({IDC_EXTREF_RANGE_LOW, IDC_EXTREF_RANGE_HIGH}, false);
 
-    const Quantity& q = QuantityOf(m_mode);
+    const ModeLayout& layout = LayoutOf(m_mode);
+    const Quantity& q = layout.quantity;
     SetChildText(IDC_EXTREF_MAX_LABEL, q.maxLabel);
     SetChildText(IDC_EXTREF_MIN_LABEL, q.minLabel);
     SetPicture(IDC_EXTREF_PICTURE, q.picture);
     // Outside position and speed mode nothing was bound to the limit check or first pair, so they
     // are hidden rather than left empty.
-    if (m_mode == kPositionMode || m_mode == kSpeedMode) {
+    if (layout.HasLimit()) {
         SetLimitCheckText();
     } else {
         ShowChildren({IDC_EXTREF_LIMIT_CHECK, IDC_EXTREF_LIMIT1_VALUE, IDC_EXTREF_LIMIT1_UNIT}, false);
@@ -177,8 +204,7 @@
 // the mode and the reference kind.
 void CAnalogReferenceDlg::SetLimitCheckText() {
     // With an analogue position reference the drive limits the speed; otherwise the acceleration.
-    const bool speed = m_mode == kPositionMode && IsAnalogueReference();
-    SetChildText(IDC_EXTREF_LIMIT_CHECK, speed ? kLimitSpeedText : kLimitAccelerationText);
+    SetChildText(IDC_EXTREF_LIMIT_CHECK, LayoutOf(m_mode).LimitFor(IsAnalogueReference()).checkText);
 }
 
 void CAnalogReferenceDlg::ShowFilterControls() {
@@ -188,18 +214,13 @@
     ShowChildren({IDC_EXTREF_FILTER_LABEL, IDC_EXTREF_FILTER_VALUE, IDC_EXTREF_FILTER_UNIT}, show);
 }
 
-// Example: position mode, limit on, digital reference gives showFirst false and showSecond true,
-// so only the acceleration pair in the second fields shows; switching to analogue shows the speed
-// pair in the first fields instead.
+// Example: position mode, limit on, digital reference shows only the acceleration pair in the
+// second fields; switching to analogue shows the speed pair in the first fields instead.
 void CAnalogReferenceDlg::ApplyLimitFieldRule() {
-    const bool limited = IsLimitMaximum() && m_mode < kTorqueMode;
-    const bool analogue = IsAnalogueReference();
-    // In speed mode the first field holds the acceleration limit and the second holds nothing:
-    // the bound field shows whenever the limit is on, and the unbound one never does.
-    const bool showFirst = limited && (analogue || m_mode == kSpeedMode);
-    const bool showSecond = limited && !analogue && m_mode == kPositionMode;
-    ShowChildren({IDC_EXTREF_LIMIT2_VALUE, IDC_EXTREF_LIMIT2_UNIT}, showSecond);
-    ShowChildren({IDC_EXTREF_LIMIT1_VALUE, IDC_EXTREF_LIMIT1_UNIT}, showFirst);
+    // 0, which is no control, when the limit is off or the mode has none: both pairs then hide.
+    const int shownId = IsLimitMaximum() ? LayoutOf(m_mode).LimitFor(IsAnalogueReference()).valueId : 0;
+    ShowChildren({IDC_EXTREF_LIMIT2_VALUE, IDC_EXTREF_LIMIT2_UNIT}, shownId == IDC_EXTREF_LIMIT2_VALUE);
+    ShowChildren({IDC_EXTREF_LIMIT1_VALUE, IDC_EXTREF_LIMIT1_UNIT}, shownId == IDC_EXTREF_LIMIT1_VALUE);
 }
 
 void CAnalogReferenceDlg::DoDataExchange(bool toControls) {
@@ -225,7 +246,8 @@
 
     // The digital type and gear ratio apply only to a digital reference in position mode; the
     // drive setup dialog sets isAnalogueReference to 1 whenever ControlMode leaves 0.
-    const bool digital = !analogue && m_mode == kPositionMode;
+    const bool takesDigital = LayoutOf(m_mode).takesDigitalReference;
+    const bool digital = !analogue && takesDigital;
     EnableChildren({IDC_EXTREF_PULSE_DIRECTION, IDC_EXTREF_INCREMENTAL_ENCODER, IDC_EXTREF_GEAR_LABEL,
                     IDC_EXTREF_SLAVE_LABEL, IDC_EXTREF_SLAVE_VALUE, IDC_EXTREF_SLAVE_NOTE, IDC_EXTREF_MASTER_LABEL,
                     IDC_EXTREF_MASTER_VALUE, IDC_EXTREF_MASTER_NOTE},
@@ -233,7 +255,7 @@
 
     // An absent option does not switch the digital reference off.
     EnableChild(IDC_EXTREF_DIGITAL,
-                m_mode == kPositionMode && GetSetup()->GetIntOption("DisableExternalDigitalReference") == 0);
+                takesDigital && GetSetup()->GetIntOption("DisableExternalDigitalReference") == 0);
 }
 
 void CAnalogReferenceDlg::OnCommand(int id) {
@@ -270,23 +292,20 @@
 }
 
 void CAnalogReferenceDlg::OnChangedParameterUnit(const char* name) {
-    // Only the first partner whose leader matches is handled, and the follower is refreshed only
-    // when SameUnit succeeded.
-    for (const UnitPartner& partner : kUnitPartners) {
-        if (!EqualsNoCase(name, partner.leader)) continue;
-        if (SameUnit(*GetSetup(), partner.leader, partner.follower)) RefreshParameterControls(partner.follower);
-        break;
-    }
+    // The follower is refreshed only when SameUnit succeeded.
+    const char* follower = UnitFollowerOf(name);
+    if (follower && SameUnit(*GetSetup(), name, follower)) RefreshParameterControls(follower);
     CMySetupDlg::OnChangedParameterUnit(name);
 }
 
 void CAnalogReferenceDlg::OnRefreshParameterValue(const char* name) {
     // Example: an edit to SPD_max runs UpdateLimits_SPD_min and UpdateLimits_SPD_max and then
     // redraws every field; a name matching no pair goes straight to the base.
-    for (const RangePair& pair : kRangePairs) {
-        if (!EqualsNoCase(name, pair.minName) && !EqualsNoCase(name, pair.maxName)) continue;
-        pair.minRule(*GetSetup());
-        pair.maxRule(*GetSetup());
+    for (const ModeLayout* layout : kModeLayouts) {
+        const Quantity& q = layout->quantity;
+        if (!EqualsNoCase(name, q.minName) && !EqualsNoCase(name, q.maxName)) continue;
+        q.minRule(*GetSetup());
+        q.maxRule(*GetSetup());
         RefreshAllParameters(0);
         break;
     }
